Order lists in the song format can repeat one pattern with `*`, but not a run of patterns. A phrase that recurs has to be written out again each time, in every track that plays it. Add a `section` directive, `section name bars items...`, whose items may continue on the following lines. Order lists and later sections can then use the name like a pattern, including with a repeat count. A section that does not fill its stated bars is an error at its own line. A bad repeat count should also be reported at the line where it stands.

An order list is a flat list of words. Each word is a pattern name or '.', optionally followed by '*' and a repeat count. resolveOrder reads one word, finds one pattern and pushes that pattern count times. It has no way to repeat a run of words, so a phrase of three bars and a fill has to be spelled out at every occurrence. Correcting such a phrase means finding every copy, and a missed copy of the right length still passes the check on the song's bars.

The smallest alternative is to allow brackets in an order line, so that a group can carry a repeat count. That shortens one line, but the phrase still has no name, and two tracks that share it would each write it out. A bracket attached to a word could also be part of an existing pattern name, because patternLine rejects only '.' as a name. A named section solves both problems and fits a format in which everything else is already declared by name.

The new directive takes a name, a length in bars and then the items. I want the length stated because a pattern already works that way: its line gives the bars and finishPattern compares them with the rows. Without a stated length, a phrase that is one bar short would only show up as a track that fills the wrong number of bars, with the error pointing at the order line rather than the phrase. With it, the error names the section and its own line.

Items may continue on the following lines, as a pattern's rows do. handleLine therefore has to know whether a section is open when it meets a line that does not start with a directive. openSection records that, and any directive resets it right after finishPattern has run. Opening a section is itself a directive and so is opening a pattern, so the two can never be open at once. A continuation line that begins with a directive word is read as that directive, just as it is after a pattern.

Section names and pattern names have to share one namespace, because an order item is only a word. A section can be declared before or after a pattern of the same name, so the clash has to be checked on both sides: sectionLine looks through the patterns and patternLine looks through the sections. A section also cannot be called '.', which means a silent bar, and its name cannot contain '*', because the item reader would cut such a name at the star and never find it.

Names still have to be resolved at the end, because an order line may use patterns declared after it. I keep that freedom for patterns inside sections and for sections inside order lists. For a section inside a section I am stricter: the inner one must be declared first. This excludes cycles with one index comparison. The length check alone would not catch them, since two sections of 4 bars that contain only each other both add up correctly. A depth-first search for cycles would allow any order, but it is more code for little benefit.

Repeat counts, on the other hand, need not wait. Today resolveOrder calls whole for the count without passing a line, and fail then falls back to lineNumber, which by that time is the last line of the file. So a bad count points at the wrong place. Once the words are split into a name and a count while their line is being read, lineNumber is the right one. Sections need the same splitting, so a single addItems serves both.

Take a repeat count of zero, `a*0`, in an order on line 6 of a 20-line file. Under the present lines the error says line 20, with the text that the repeat count must be a whole number from 1 to 1000. Under the new lines the text is the same and the line is 6. One side effect is that a bad count now stops the parse at once, so it is reported ahead of any mistake further down the file. That is the only difference for a song without sections, and such a song was rejected before as well.

For the feature itself, take a song of 8 bars with one-bar patterns a and b, a line `section verse 4 a*3 b` and an order `verse*2` for one track. Today the section line is rejected: if no pattern is open, the message says that 'section' is neither a directive nor part of a pattern. With the new lines the section adds up to 3 + 1 = 4 bars, which matches its stated length. The order then expands to eight slots at bars 0 to 7, holding a, a, a, b, a, a, a, b.

The expansion leaves no trace in the Song. Track::order is documented as being in bar order and filling the song without gaps, and the slots pushed for a section are the same ones that a written-out list would give. The rest of the program therefore needs no new concept, and sections can remain a private detail of the parser. That is also why the section list belongs in Parser and not in Song.

checkSections runs before any order is resolved, and it covers sections that no order uses. A pattern with the wrong number of rows is an error whether or not it is played, and I want the same for sections. Each item contributes its bars times its count. An inner section contributes its stated bars, which are already verified because it stands earlier in the list. I sum in long long, since a count of 1000 on a section of 1000 bars is a million per item and a long list could overflow an int.

The expansion is recursive, so it has to be clear that it ends. Every section that passes the check is at least one bar long, so each pass through one pushes at least one slot. The existing guard against an order list that runs past twice the song's bars therefore still stops a huge or nested repeat early. That error keeps pointing at the order line, because the order is what asks for too many bars, whereas an unknown name is reported at the line where the name is written. Each item carries its own line for this purpose.

I leave the existing message texts as they are, including the one for an unknown pattern, even though such a name might now have been meant as a section. Tests may match on that wording, and it still says which word is at fault. The new messages belong only to section lines, to sections themselves and to a pattern that takes a section's name.

Tests should pin down that a song using a section gives the same slots as its written-out twin, including with a repeat count, a nested section, a silent bar and items spread over two lines. They should also cover the errors: a wrong length at the section's line, an unknown name on a continuation line, a section that names itself or a later one, and a name clash in both declaration orders. Finally, a bad repeat count in the middle of a file should be reported at its own line.

@@ -2,10 +2,11 @@
  * Parses the song text format into a Song, and supplies the show check and the curve lookup used
  * when rendering. The Parser does all its work in its constructor: it strips comments, splits each
  * line into words, and dispatches lines that start with a directive, while reading any other line
- * as rows of the most recently opened pattern. Order lists are stored as text until the end,
- * because they may name patterns declared later; finish then resolves them into bar slots and
- * checks that each track fills exactly the song's bars. Errors throw SongError with the source
- * name and a line number.
+ * as rows of the most recently opened pattern or items of the most recently opened section. A
+ * section is a named run of order items. Order lists and sections keep the names they use as text
+ * until the end, because they may name patterns declared later; finish then checks the sections,
+ * resolves the order lists into bar slots and checks that each track fills exactly the song's
+ * bars. Errors throw SongError with the source name and a line number.
  */
 #include "soundtrack/Song.h"
 
@@ -33,20 +34,37 @@
     {"voice", InstrumentKind::Voice},
 };
 
-// This test decides whether a line is a directive or rows of the open pattern, so every word
-// listed here must also have a branch in handleLine.
+// This test decides whether a line is a directive or goes on with the open pattern or section, so
+// every word listed here must also have a branch in handleLine.
 bool isDirective(const std::string& word) {
     return word == "tempo" || word == "bars" || word == "master" || word == "track" || word == "pattern" ||
-           word == "order" || word == "curve";
+           word == "section" || word == "order" || word == "curve";
 }
 
-// A pattern's tokens and an order list's items are kept with their lines until every name is known.
+// One word of an order list or a section: a pattern, a section or '.', how often it plays, and the
+// line it was written on.
+struct OrderItem {
+    std::string name;
+    int count;
+    int line;
+};
+
+// A named run of order items. Sections exist only while parsing: the song's order lists hold the
+// patterns they stand for.
+struct Section {
+    std::string name;
+    int line;
+    int bars; // as its line states; checkSections compares it with the items
+    std::vector<OrderItem> items;
+};
+
+// An order list's items are kept until every name is known.
 struct PendingOrder {
     // The line where the order was written, kept so that errors found when resolving it in finish
     // point back to it.
     int line;
     int track;
-    std::vector<std::string> items;
+    std::vector<OrderItem> items;
 };
 
 class Parser {
@@ -83,8 +101,8 @@
     Song song;
 
 private:
-    // A line of 0 means the line being read; finishPattern and resolveOrder pass a stored line
-    // because they run after later lines have been read.
+    // A line of 0 means the line being read; finishPattern and the checks of sections and order
+    // lists pass a stored line because they run after later lines have been read.
     [[noreturn]] void fail(const std::string& what, int line = 0) const {
         throw SongError(source + ":" + std::to_string(line != 0 ? line : lineNumber) + ": " + what);
     }
@@ -125,10 +143,31 @@
         fail("no track named '" + name + "' (tracks are declared before their order and curves)");
     }
 
+    // Index of the pattern or section with this name, or -1 if there is none (yet).
+    int findPattern(const std::string& name) const {
+        for (size_t i = 0; i < song.patterns.size(); ++i) {
+            if (song.patterns[i].name == name)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    int findSection(const std::string& name) const {
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i].name == name)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     void handleLine(const std::vector<std::string>& tokens) {
-        // A line that does not start with a directive is read token by token as rows of the open
-        // pattern; with no pattern open it is an error.
+        // A line that does not start with a directive adds items to the open section, or is read
+        // token by token as rows of the open pattern; with neither open it is an error.
         if (!isDirective(tokens[0])) {
+            if (openSection >= 0) {
+                addItems(sections[openSection].items, tokens, 0);
+                return;
+            }
             if (openPattern < 0)
                 fail("'" + tokens[0] + "' is neither a directive nor part of a pattern");
             for (const std::string& token : tokens)
@@ -138,6 +177,9 @@
         // Any directive closes the open pattern first and checks its row count, so a pattern ends
         // wherever the next directive begins.
         finishPattern();
+        // An open section ends here too; its length is checked in finish, when the patterns it
+        // names are known.
+        openSection = -1;
         const std::string& directive = tokens[0];
         if (directive == "tempo" || directive == "bars") {
             if (tokens.size() != 2)
@@ -152,9 +194,13 @@
         } else if (directive == "order") {
             if (tokens.size() < 3)
                 fail("order takes a track and at least one pattern");
-            // The track must already be declared, but the pattern names stay as text until finish,
-            // so an order line may name patterns declared after it.
-            orders.push_back({lineNumber, trackIndex(tokens[1]), {tokens.begin() + 2, tokens.end()}});
+            // The track must already be declared, but the names in the list stay as text until
+            // finish, so an order line may name patterns and sections declared after it.
+            PendingOrder order{lineNumber, trackIndex(tokens[1]), {}};
+            addItems(order.items, tokens, 2);
+            orders.push_back(std::move(order));
+        } else if (directive == "section") {
+            sectionLine(tokens);
         } else {
             curveLine(tokens);
         }
@@ -240,10 +286,11 @@
         // the pattern keeps Pattern's default rows per beat.
         if (tokens.size() != 3 && !(tokens.size() == 5 && tokens[3] == "rows"))
             fail("pattern takes a name, a length in bars and optionally 'rows' and the rows per beat");
-        for (const Pattern& other : song.patterns) {
-            if (other.name == tokens[1])
-                fail("pattern '" + tokens[1] + "' is declared twice");
-        }
+        if (findPattern(tokens[1]) >= 0)
+            fail("pattern '" + tokens[1] + "' is declared twice");
+        // Order items name patterns and sections alike, so the two share their names.
+        if (findSection(tokens[1]) >= 0)
+            fail("'" + tokens[1] + "' already names a section and cannot name a pattern");
         // '.' is reserved because order lists use it for a silent bar.
         if (tokens[1] == ".")
             fail("'.' stands for a silent bar and cannot name a pattern");
@@ -344,6 +391,39 @@
                      std::to_string(pattern->bars) + " bar(s) need " + std::to_string(rows),
                  patternLineNumber);
         openPattern = -1;
+    }
+
+    void sectionLine(const std::vector<std::string>& tokens) {
+        // The items may start on this line or on the next; a section left without any fails the
+        // length check in checkSections.
+        if (tokens.size() < 3)
+            fail("section takes a name, a length in bars and the patterns or sections it plays");
+        const std::string& name = tokens[1];
+        if (name == "." || name.find('*') != std::string::npos)
+            fail("'" + name + "' cannot name a section ('.' is a silent bar, '*' a repeat)");
+        if (findSection(name) >= 0)
+            fail("section '" + name + "' is declared twice");
+        if (findPattern(name) >= 0)
+            fail("'" + name + "' already names a pattern and cannot name a section");
+        Section next{name, lineNumber, whole(tokens[2], "section length", 1, 1000), {}};
+        addItems(next.items, tokens, 3);
+        sections.push_back(std::move(next));
+        openSection = static_cast<int>(sections.size()) - 1;
+    }
+
+    // Reads the words from index first on as order items. The repeat counts are checked here, while
+    // their line is the one being read; the names wait for finish.
+    void addItems(std::vector<OrderItem>& items, const std::vector<std::string>& tokens, size_t first) const {
+        for (size_t i = first; i < tokens.size(); ++i) {
+            const std::string& word = tokens[i];
+            OrderItem item{word, 1, lineNumber};
+            // 'verse*4' puts verse in four times in a row, and '.*2' adds two silent bars.
+            if (const size_t star = word.find('*'); star != std::string::npos) {
+                item.name = word.substr(0, star);
+                item.count = whole(word.substr(star + 1), "repeat count in '" + word + "'", 1, 1000);
+            }
+            items.push_back(std::move(item));
+        }
     }
 
     void curveLine(const std::vector<std::string>& tokens) {
@@ -389,6 +469,9 @@
             fail("the song needs 'tempo' and 'bars' lines");
         if (song.tracks.empty())
             fail("the song has no tracks");
+        // The sections come first: resolving an order relies on their having no cycles and no
+        // empty lists.
+        checkSections();
         // Orders are resolved in file order, and each appends from where the track's slots end, so
         // several order lines for one track play one after another.
         for (const PendingOrder& pending : orders)
@@ -421,31 +504,64 @@
         return line != 0 ? line : lineNumber;
     }
 
+    // The pattern an item names, once it is known to be neither '.' nor a section.
+    int patternIndex(const OrderItem& item) const {
+        const int index = findPattern(item.name);
+        if (index < 0)
+            fail("no pattern named '" + item.name + "'", item.line);
+        return index;
+    }
+
+    // Bars one playing of an item fills, its repeat count left aside.
+    int itemBars(const OrderItem& item) const {
+        if (item.name == ".")
+            return 1;
+        if (const int section = findSection(item.name); section >= 0)
+            return sections[section].bars;
+        return song.patterns[patternIndex(item)].bars;
+    }
+
+    // Every section is checked, whether or not an order list plays it.
+    void checkSections() const {
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const Section& section = sections[i];
+            long long filled = 0;
+            for (const OrderItem& item : section.items) {
+                // A section may only name sections declared before it, so none can contain itself,
+                // and the stated length of an inner section has already been checked.
+                if (findSection(item.name) >= static_cast<int>(i))
+                    fail("section '" + section.name + "' names section '" + item.name +
+                             "', which is not declared before it",
+                         item.line);
+                filled += static_cast<long long>(itemBars(item)) * item.count;
+            }
+            if (filled != section.bars)
+                fail("section '" + section.name + "' fills " + std::to_string(filled) +
+                         " bars, its length is given as " + std::to_string(section.bars),
+                     section.line);
+        }
+    }
+
     void resolveOrder(const PendingOrder& pending) {
-        Track& track = song.tracks[pending.track];
-        for (const std::string& item : pending.items) {
-            std::string name = item;
-            int count = 1;
-            // 'verse*4' puts verse in four times in a row, and '.*2' adds two silent bars.
-            if (const size_t star = item.find('*'); star != std::string::npos) {
-                name = item.substr(0, star);
-                count = whole(item.substr(star + 1), "repeat count in '" + item + "'", 1, 1000);
-            }
-            int index = -1;
-            if (name != ".") {
-                const auto found = std::find_if(song.patterns.begin(), song.patterns.end(),
-                                                [&](const Pattern& p) { return p.name == name; });
-                if (found == song.patterns.end())
-                    fail("no pattern named '" + name + "'", pending.line);
-                index = static_cast<int>(found - song.patterns.begin());
-            }
-            for (int i = 0; i < count; ++i) {
+        appendItems(song.tracks[pending.track], pending.items, pending.line);
+    }
+
+    // Appends the items to the track's slots, with each section replaced by its own items.
+    void appendItems(Track& track, const std::vector<OrderItem>& items, int orderLine) {
+        for (const OrderItem& item : items) {
+            const int section = findSection(item.name);
+            const int index = section >= 0 || item.name == "." ? -1 : patternIndex(item);
+            for (int i = 0; i < item.count; ++i) {
+                if (section >= 0) {
+                    appendItems(track, sections[section].items, orderLine);
+                    continue;
+                }
                 const int bar = filledBars(track);
                 // This stops a runaway list, such as one with a huge repeat count, early; the
                 // exact length is checked in finish.
                 if (bar >= song.bars * 2)
                     fail("the order list of track '" + track.name + "' runs far past the song's end",
-                         pending.line);
+                         orderLine);
                 // Each slot starts where the previous one ends, so a track's slots are contiguous
                 // and ordered by bar.
                 track.order.push_back({bar, index});
@@ -458,6 +574,8 @@
     int openPattern = -1; // index of the pattern whose rows are being read
     int patternLineNumber = 0;
     int row = 0;
+    int openSection = -1; // index of the section whose items are being read
+    std::vector<Section> sections;
     std::vector<PendingOrder> orders;
 };
 
